The `_mm_round_ps`, `_mm_round_pd`, `_mm_round_ss` and `_mm_round_sd` functions treat `_MM_FROUND_RAISE_EXC` and `_MM_FROUND_NO_EXC` alike: neither sets the sticky inexact flag. Code that checks `_MM_GET_EXCEPTION_STATE` after rounding therefore misses lost fractions. Controls 0 to 7 should report inexact when a rounded lane was not integral, and controls with the no-exception bit should stay quiet. The scalar forms should report only on lane 0 of `b`. Returned values must not change.

The rounding control has two parts: a direction in the low bits and bit 3, `_MM_FROUND_NO_EXC`, which asks for the inexact exception to be suppressed. `TV_ROUND_BY_CONTROL` uses the control only to pick a target from its table, so the second part has no effect. The nearest case goes to `vrndnq`, an instruction that never sets the inexact flag in FPSR, and the other directions probably use its siblings, which behave the same way. As a result `_MM_FROUND_RINT` and `_MM_FROUND_NEARBYINT`, which differ only in this bit, cannot be told apart. The public headers do offer `_MM_GET_EXCEPTION_STATE` for the sticky flags, so a caller has a legitimate way to notice.

AArch64 has one rounding instruction that does report inexact, `frintx`. It rounds in the current direction, so its result is wrong for a caller who asked for down or up. Its flag is still right for every direction, because rounding is inexact exactly when the input is finite and not an integer, whichever way it goes. I can therefore run `frintx` once for its flag when the control is 0 to 7, discard its result, and let the existing table produce the returned value. That is simpler than doubling the labels into raising and quiet versions, and FPCR stays untouched. Calling `vrndxq` and ignoring the result would not be safe, since the compiler may drop a call whose value is unused, so I use a volatile asm statement.

The scalar forms need care. They call the packed function on the whole of `b` and keep lane 0, which is harmless while no inexact flag is raised. Once the packed function raises it, a fraction in an upper lane of `b` would set the flag for a scalar operation that never asked about that lane. Broadcasting lane 0 of `b` before the call removes that dependence, and the returned lane 0 stays the same because it depends only on lane 0 of the input.

Take `_mm_round_ps` on {1.5, 2, 3, 4} with control 1. Today it returns {1, 2, 3, 4} and leaves the inexact flag clear; afterwards it returns the same lanes and sets `_MM_EXCEPT_INEXACT`, 0x0020. With control 9 the result is again the same and the flag stays clear, both now and then. For `_mm_round_ss` with control 4 and `b` = {2, 0.5, 0.5, 0.5}, lane 0 is already integral, so the flag must stay clear; without the broadcast the upper lanes would set it.

Controls outside 0 to 15 keep falling to entry 4 and stay quiet, because the unsigned comparison with 7 excludes them, including negative values. Infinities and quiet NaNs raise nothing in `frintx`. Tests should clear the state first, then check the flag for controls 0 to 7 and 8 to 15 with integral and fractional lanes, and check the scalar forms with fractions only in the upper lanes of `b`. Any code inside the library that calls these functions with a control below 8 will now set the flag as well, which still has to be checked.

@@ -17,6 +17,20 @@
   return tv_lane0_f64(a, tv_m128_f64(vrndmq_f64(tv_q_f64(b))));
 }
 
+/* Sets the sticky inexact flag (FPSR) if a lane of v is finite and not
+ * integral, which makes rounding it inexact in any direction. FRINTX is
+ * the one rounding instruction that reports this; only its flag is wanted,
+ * so it is written in assembly, where an unused result does not remove it. */
+#define TV_SIGNAL_INEXACT(view, vtype, lanes)                                \
+  static inline void signal_inexact_##view(vtype v) {                        \
+    __asm__ volatile("frintx %0." lanes ", %0." lanes : "+w"(v));            \
+  }
+TV_SIGNAL_INEXACT(f32, float32x4_t, "4s")
+TV_SIGNAL_INEXACT(f64, float64x2_t, "2d")
+
+/* Controls 0 to 7 (_MM_FROUND_RAISE_EXC) report an inexact result in the
+ * sticky flags; the others, _MM_FROUND_NO_EXC among them, do not. */
+
 /* Rounding control: 0/8 nearest (ties to even), 1/9 down, 2/10 up, 3/11
  * toward zero, anything else the current direction. Each direction has
  * its own instruction, so FPCR is never written; the control picks it
@@ -28,6 +42,7 @@
         &&current, &&nearest, &&down, &&up, &&zero, &&current, &&current,    \
         &&current, &&current};                                               \
     __typeof__(tv_q_##view(a)) v = tv_q_##view(a);                           \
+    if ((unsigned)r <= 7) signal_inexact_##view(v);                          \
     goto *to[(unsigned)r <= 15 ? (unsigned)r : 4];                           \
   nearest:                                                                   \
     return tv_m128_##view(vrndnq_##view(v));                                 \
@@ -42,11 +57,15 @@
   }
 TV_ROUND_BY_CONTROL(_mm_round_ps, __m128, f32)
 TV_ROUND_BY_CONTROL(_mm_round_pd, __m128d, f64)
+/* Scalar: lane 0 of b in every lane, so that the lanes above it cannot
+ * set a flag. */
 TROVEC_API __m128 _mm_round_ss(__m128 a, __m128 b, int r) {
-  return tv_lane0_f32(a, _mm_round_ps(b, r));
+  __m128 low = tv_m128_f32(vdupq_laneq_f32(tv_q_f32(b), 0));
+  return tv_lane0_f32(a, _mm_round_ps(low, r));
 }
 TROVEC_API __m128d _mm_round_sd(__m128d a, __m128d b, int r) {
-  return tv_lane0_f64(a, _mm_round_pd(b, r));
+  __m128d low = tv_m128_f64(vdupq_laneq_f64(tv_q_f64(b), 0));
+  return tv_lane0_f64(a, _mm_round_pd(low, r));
 }
 
 /* Fused forms, one rounding each. Negating an addend or a factor is exact,
